The config server's command line takes a value only as a separate argument, so the common --port=8080 spelling is refused. Accept that spelling for every option alongside the present one, name just the flag in errors about it, and mention it in the usage text.

Parse takes each flag from args[i] and its value from args[++i], and it compares the whole of a with the flag names. An argument such as --port=8080 therefore never matches --port. If it stands last, the check on i + 1 answers "--port=8080 needs a value", which is misleading because the value is there. If it stands earlier, the next argument is consumed as its value before the lookup fails.

The cause lies in how a and value are obtained, so I want to solve it there and leave the lookup alone. Adding rows such as "--port=" to the tables would double them and still need prefix matching. Rewriting args into pairs before the loop would work, but it needs a second vector and a second pass. Splitting inside the loop is enough: a and value become local strings, filled from one argument or from two, and the code after them reads them as before.

Only an argument that starts with "--" is split, so a stray x=y in last place still gives "unexpected argument x=y". The split has to be at the first equals sign, because a PostgreSQL URI may carry parameters with equals signs of their own. With --store=postgresql://USER@HOST/DB?a=b, the flag becomes --store and the value keeps ?a=b. A separate value is still taken as it stands, even if it contains an equals sign or starts with dashes. An empty value, as in --db=, reaches the lookup as an empty string, just as a separate empty argument does today.

With --port=8080 as the last argument, the new code sets a to "--port" and value to "8080" and goes on to the lookup. An unknown --foo=1 in last place no longer gets "needs a value"; it reaches the lookup as --foo. Tests should pin down the joined form in first and last place, a mix of both forms, a value with a second equals sign, and an empty joined value. The usage text needs a line about the spelling, and the comments that speak only of pairs have to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a filled ServerOptions or one error message. Parse reads the
- * arguments as pairs of flag and value and looks the flag up in two tables, one for numbers and
+ * arguments as FLAG VALUE or FLAG=VALUE and looks the flag up in two tables, one for numbers and
  * one for texts, whose rows name the field to set. Defaults come from the struct itself. After the
  * loop it checks that nothing required is missing, and IsOrigin then checks the CORS origin if one
  * was given.
@@ -48,6 +48,7 @@
   return "usage: trelvane-config-server --port N --appdata FILE (--store STORE | --db FILE)\n"
          "                              [--bind ADDR] [--max-age SECONDS] [--per-address N]\n"
          "                              [--cors-origin ORIGIN]\n"
+         "  A value may also be joined to its option with '=', as in --port=8080.\n"
          "  --port N           TCP port to listen on, 0 to 65535 (0 takes a free one)\n"
          "  --appdata FILE     the JSON answered to GET /game/appdata\n"
          "  --store STORE      where registrations go: sqlite:PATH, or a PostgreSQL URI\n"
@@ -86,16 +87,23 @@
   // refused.
   bool storeGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A flag in last place has no value. This comes before the lookup, so an unknown last flag
-    // also gets "needs a value".
-    if (i + 1 >= args.size()) {
+    std::string a = args[i];
+    std::string value;
+    const std::size_t eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      // FLAG=VALUE in one argument. The first '=' splits it, so the value may hold others.
+      value = a.substr(eq + 1);
+      a.erase(eq);
+    } else if (i + 1 >= args.size()) {
+      // A flag in last place has no value. This comes before the lookup, so an unknown last flag
+      // also gets "needs a value".
       error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument " + a;
       return std::nullopt;
+    } else {
+      // The value is taken as it stands, even if it starts with dashes. The ++i makes the loop
+      // step over it.
+      value = args[++i];
     }
-    // The value is taken as it stands, even if it starts with dashes. The ++i makes the loop
-    // advance by pairs.
-    const std::string& value = args[++i];
     bool known = false;
     for (const Number& n : kNumbers) {
       if (a != n.flag) continue;
